The memory that picture decodes may hold together is fixed at 320 MB, whatever machine the program runs on. On a machine short of memory, several large photos decoding side by side can take more than it can spare, and nobody can lower the figure without rebuilding. Let the environment variable `PICTURE_DECODE_MEMORY_MB` lower it, given as a positive whole number of megabytes. A photo counted above the lowered figure must still decode, once it can have the whole of it. Without the variable, or with an unusable value, 320 MB stays, and no value raises it.

Today `reserve` counts every decode against one constant, `sharedBytes`, which is 320 MB. It clamps the request to that constant, joins the queue, and waits until it is at the front and `all.reserved + wanted` is no more than `sharedBytes`. That bounds the total, but the bound is the same on a workstation and on a small laptop, where 320 MB of decoded pixels on top of everything else may be too much. Nothing in `reserve` lets anyone choose a smaller figure.

The constant itself has to stay as it is. It is a public `constexpr` of `DecodeReservation`, other code may size its work by it, and it is described as the room a picked photo needs at its own budget. So I treat it as the ceiling and the default, and let the environment supply a lower working figure. That figure belongs in `SharedMemory`, next to the `reserved` count it is compared with. An environment variable suits this because the class has no configuration path of its own, and a setter or a constructor argument would change the interface for every caller.

The clamp and the wait condition must use the same figure, and this is the point where a careless version goes wrong. If only the wait condition used the lower budget, a photo counted at 200 MB under a budget of 128 MB would wait for `reserved + 200 MB <= 128 MB`, which can never hold. Since only the front of the queue may take room, everything behind that photo would wait too, until it was called off. I therefore put both calculations into `SharedMemory` as `shareFor` and `hasRoomFor`, which read the same `budget` member.

The budget is read once and is `const`. Reading the variable again in each `reserve` looks more flexible, but a decode already waiting with a share clamped to an older, larger budget could then ask for more than the new one allows, and it would be stuck in the same way. A constant budget also means that `shareFor` can run before the mutex is taken, as the clamp does now, because nothing writes to the member after construction. The price is that a change to the variable needs a restart, which is normal for an environment setting.

Take the variable set to 128 and four decodes counted at 60 MB each. Under the present condition all four run together, because 240 MB is within 320 MB. With the budget at 128 MB, two run and hold 120 MB; the third would bring the total to 180 MB, so it waits for one of them to finish. A photo counted at 200 MB has a share of 200 MB today. With the lowered budget its share is 128 MB, so it starts only when `reserved` is back at zero, and no other decode with a nonzero share can start beside it.

That second example also shows the limit of the setting. The 200 MB photo still builds its 200 MB, so the variable bounds what decodes share, not the size of one picture. The alternative is to refuse such a photo, and then a low setting would make pictures disappear, which is worse than a brief peak from a single decode. The present clamp already makes this choice for a decode counted above `sharedBytes`, so I keep the same rule at the lower figure.

For parsing I use `qgetenv` with `QByteArray::toLongLong`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0128` would be read as octal and rejected because of the digit 8, whereas `toLongLong` reads decimal by default. An unset variable, text such as `128MB`, zero and negative numbers all fall back to `sharedBytes`. The number of megabytes is capped before it is multiplied, so an absurdly large value cannot overflow; it simply gives 320 MB. A `static_assert` guards the assumption behind that cap, namely that `sharedBytes` is a whole number of megabytes.

The queue discipline does not change. A picked photo is still inserted before the first waiting decode with `Precedence::shown`, only the front of the queue may take room, and `decodeCalledOff()` still ends the wait whatever the budget is. With the variable unset, `budget` equals `sharedBytes`, so the clamp and the comparison give the same values as now. Existing tests that count waiting decodes should therefore see the same numbers, provided that their environment does not set the variable.

A test of the setting needs the variable in place before the shared state is first used, so it probably belongs in a process of its own. It should pin down that two 60 MB reservations are held under a setting of 128 while a third waits, and that a reservation above the setting is granted once the others are gone. It should also check that `0`, `-5`, `128MB` and `100000` each leave the budget at `sharedBytes`.

@@ -1,4 +1,6 @@
 #include "pictures/decode_reservation.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <condition_variable>
@@ -7,6 +9,25 @@
 
 namespace {
 
+// Lowers, on a machine short of memory, what the decodes under way may take together: a whole
+// number of megabytes.
+constexpr const char* budgetVariable = "PICTURE_DECODE_MEMORY_MB";
+
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 mostMegabytes = DecodeReservation::sharedBytes / megabyte;
+static_assert(mostMegabytes * megabyte == DecodeReservation::sharedBytes);
+
+// The budget the variable sets, at most sharedBytes; sharedBytes where it is not set, or is not a
+// number above zero.
+qint64 budgetFromEnvironment() {
+    bool isNumber = false;
+    const qint64 megabytes = qgetenv(budgetVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0)
+        return DecodeReservation::sharedBytes;
+    // Capped before it is multiplied, so that no number overflows.
+    return std::min(megabytes, mostMegabytes) * megabyte;
+}
+
 struct SharedMemory {
     std::mutex mutex;
     std::condition_variable changed;
@@ -14,6 +35,20 @@
     // The decodes waiting for room: the picks first, each kind in the order it came. Only the first
     // takes room, so that a large decode is not passed without end by smaller ones.
     std::list<const DecodeReservation*> queue;
+    // What the decodes under way may take together. Read once: were it to shrink, a decode could
+    // wait for more room than there is.
+    const qint64 budget = budgetFromEnvironment();
+
+    // The room a decode counted at `bytes` waits for. One counted at more than the budget takes all
+    // of it, since it would otherwise never fit.
+    qint64 shareFor(qint64 bytes) const {
+        return std::clamp<qint64>(bytes, 0, budget);
+    }
+
+    // Asked under the lock.
+    bool hasRoomFor(qint64 share) const {
+        return reserved + share <= budget;
+    }
 };
 
 SharedMemory& sharedMemory() {
@@ -41,8 +76,8 @@
 }
 
 void DecodeReservation::reserve(qint64 bytes) {
-    const qint64 wanted = std::clamp<qint64>(bytes, 0, sharedBytes);
     SharedMemory& all = sharedMemory();
+    const qint64 wanted = all.shareFor(bytes);
     std::unique_lock guard(all.mutex);
     const auto place = precedence_ == Precedence::picked
                            ? std::find_if(all.queue.begin(), all.queue.end(),
@@ -52,7 +87,7 @@
                            : all.queue.end();
     const auto mine = all.queue.insert(place, this);
     all.changed.wait(guard, [&] {
-        return decodeCalledOff() || (mine == all.queue.begin() && all.reserved + wanted <= sharedBytes);
+        return decodeCalledOff() || (mine == all.queue.begin() && all.hasRoomFor(wanted));
     });
     all.queue.erase(mine);
     // The next in the queue may fit beside this one, or, where this one leaves, in its room.
